Compose uploads with an unusable name or MIME type do not reliably get the fallback meant for them. A type such as `text; name=a/b` goes out as `text`, and `image/` or `image/png/extra` pass through as they are. Blanks around the slash also survive. A filename of only blanks is kept, and undecodable data in an unnamed upload is reported for `''`. The outgoing type should be one type and one subtype, or `application/octet-stream`. A blank or empty name should become `attachment`, in the error message too, so that users can tell what failed.

The weak spot is `outgoing_mime_type`. It strips and lower-cases the whole given string, asks whether a slash occurs anywhere in it, and only then cuts the string at the first semicolon. The slash test is meant to decide whether the value looks like a MIME type, but it runs while the parameters are still attached. A slash inside a parameter therefore satisfies a test that is about the part before the semicolon.

Take `text; name=a/b` as input. The present lines find the slash between `a` and `b`, skip the generic type, cut at the semicolon and return `text`. That is not a MIME type, and it contradicts the function's own comment, which promises the generic binary type when there is no slash. If the parameters are cut first, the remaining text is `text`, the slash search fails, and the result is `application/octet-stream`.

The presence of a slash is also too little to ask for. `image/` has one and is returned as `image/`, with no subtype. `/png` is returned without a type, and `image/png/extra` comes back with two slashes. The only check after the cut is for an empty string, so none of these reaches the fallback. They are the same mistake in another shape: the function tests for a character when it should test for two parts.

So I want to split the value before judging it. First comes everything before the semicolon, then the text on either side of the first slash, each half stripped separately. If there is no slash, if either half is empty, or if the second half contains another slash, the generic type is the answer. Otherwise the two halves are lower-cased and joined again with a single slash. Stripping each half also covers the outer blanks that the present code removes, so ` Text/HTML; charset=x` still becomes `text/html`.

Splitting has one further visible effect. `Text / HTML` is returned today as `text / html`, because only the outer ends are stripped. With separate halves it becomes `text/html`. I think this is right: the sender's intention is clear, and falling back to the generic type would throw away useful information. It comes directly from the split and needs no case of its own.

A smaller repair would be to move the semicolon cut above the slash test. That mends the parameter case but leaves `image/` and `image/png/extra` as they are. The opposite extreme would be to check the type against a list of known media types. That would turn uncommon but well-formed types into the generic one, and somebody would have to maintain the list. Checking the shape is enough for a function whose job is normalising.

The name has a similar problem in `decode_outgoing_attachments`. The fallback `attachment` is applied only in the `push_back` at the end of the loop body, whereas the exception is built earlier from `upload.filename` directly. For an unnamed upload with undecodable data, the text begins `Invalid attachment data for '':`. With the name settled at the top of the loop body, the same upload gives `Invalid attachment data for 'attachment':` followed by the same reason. `AttachmentDataError` is answered as a 400 with its message as the detail, so whoever sent the request sees this text, and an empty pair of quotes does not help them.

The present test for a missing name is `upload.filename.empty()`, so a name made of three blanks counts as a real name and goes out as three blanks. I treat it as missing, because it identifies the file no better than an empty string does. I do not trim other names: ` report.pdf` keeps its leading blank, since changing a name that the sender actually chose is not the purpose here. The stripped text is used only for the decision, and the original string is what gets returned.

`strip` has to serve both uses, and at present it copies its result into a new `std::string`. Returning a `std::string_view` suits the new callers better, because the halves are only inspected until they are lower-cased, and the name check needs nothing but emptiness. A view must not outlive its text, and the present call on the temporary from `type.substr` would meet that only because its result is copied into `type` within the same statement. That call disappears, since the new function works on views of the given string throughout, and that string belongs to the upload for the whole call. I also want a comment on `strip` that states this condition.

Both fallback values become named constants, because `application/octet-stream` is written twice in the present function and the attachment name sits in the middle of an expression. Lower-casing becomes a small helper, as it is now needed for each half. It keeps the cast to `unsigned char` before `std::tolower`, which avoids undefined behaviour for bytes above 127 where `char` is signed.

For callers, the signature and the shape of the result stay the same. The Gmail route and the provider family route both pass `body.attachments` and get one item per upload, in the same order. Well-formed types come out as before, and so do names with at least one non-blank character. The differences are confined to malformed types, blanks around the slash, blank names, and the name quoted in the error for a missing or blank filename.

A test should pin `text; name=a/b`, `image/`, `/png` and `image/png/extra` to `application/octet-stream`, and `Text / HTML` to `text/html`. Beside them, ` Text/HTML; charset=x` should still give `text/html`, which guards the normal path. For names, an empty string and a string of blanks should both give `attachment`, while ` report.pdf` stays exactly as sent. One more case should combine an empty name with undecodable data and check that the exception message quotes `attachment`.

@@ -1,5 +1,7 @@
 /*
  * Turns the uploads of a compose request into raw bytes with a normalised MIME type.
+ * An upload whose name is blank or whose type is malformed gets a fallback instead; error messages
+ * use the fallback name too.
  * decode_outgoing_attachments runs each upload through decode_base64_lenient, which reports
  * failure by its return value, and turns the first failure into an AttachmentDataError. The lookup
  * table is built once and then only read, so calls share no changing state.
@@ -12,6 +14,10 @@
 namespace postwarden::models {
 
 namespace {
+
+// Used when an upload brings no usable name or MIME type of its own.
+constexpr std::string_view kFallbackFilename = "attachment";
+constexpr std::string_view kFallbackMimeType = "application/octet-stream";
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -28,20 +34,38 @@
   return table;
 }
 
-std::string strip(std::string_view text) {
+// The result points into the given text, so that text must outlive it.
+std::string_view strip(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  return std::string(text);
+  return text;
+}
+
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
 }
 
 // Lower-cases the type and cuts its parameters: " Text/HTML; charset=x" becomes "text/html".
-// Without a slash, or with nothing before the semicolon, the generic binary type is used.
-std::string outgoing_mime_type(const std::string& given) {
-  std::string type = strip(given);
-  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (type.find('/') == std::string::npos) return "application/octet-stream";
-  type = strip(type.substr(0, type.find(';')));
-  return type.empty() ? "application/octet-stream" : type;
+// The parameters go first, because a slash inside them says nothing about the type. The rest must
+// be a type and a subtype with a single slash between them, otherwise the generic binary type is
+// used.
+std::string outgoing_mime_type(std::string_view given) {
+  const std::string_view full_type = given.substr(0, given.find(';'));
+  const std::size_t slash = full_type.find('/');
+  if (slash == std::string_view::npos) return std::string(kFallbackMimeType);
+  const std::string_view type = strip(full_type.substr(0, slash));
+  const std::string_view subtype = strip(full_type.substr(slash + 1));
+  if (type.empty() || subtype.empty() || subtype.find('/') != std::string_view::npos) {
+    return std::string(kFallbackMimeType);
+  }
+  return lower(type) + "/" + lower(subtype);
+}
+
+// A name of nothing but blanks counts as missing; any other name is kept exactly as sent.
+std::string outgoing_filename(const std::string& given) {
+  return strip(given).empty() ? std::string(kFallbackFilename) : given;
 }
 
 }  // namespace
@@ -97,13 +121,15 @@
   std::vector<OutgoingAttachment> out;
   out.reserve(attachments->size());
   for (const auto& upload : *attachments) {
+    // Settled before decoding, so that the error names the upload as the message would.
+    std::string filename = outgoing_filename(upload.filename);
     std::string reason;
     auto bytes = decode_base64_lenient(upload.data, &reason);
     if (!bytes) {
-      throw AttachmentDataError("Invalid attachment data for '" + upload.filename + "': " + reason);
+      throw AttachmentDataError("Invalid attachment data for '" + filename + "': " + reason);
     }
-    out.push_back(OutgoingAttachment{upload.filename.empty() ? "attachment" : upload.filename,
-                                     outgoing_mime_type(upload.mime_type), std::move(*bytes)});
+    out.push_back(OutgoingAttachment{std::move(filename), outgoing_mime_type(upload.mime_type),
+                                     std::move(*bytes)});
   }
   return out;
 }
